Fix the amplitude jump at sub-hop boundaries for groups just below the Nyquist frequency. A group that holds one frequency inside the fade band, with an unchanged measured amplitude, should begin each sub-hop at the amplitude where the previous one ended. Today its ramp starts too low, because the start is faded a second time, so a steady high tone gets an amplitude ripple at the sub-hop rate. After the oscillator set-up, a group's record should hold the target amplitude as measured. The narrow and wide bits and the returned peak sum must still describe the faded ramp that is played.

The fault lies in how two steps share one field. PrepareOscillatorRuns computes a fade factor from the group's frequency, multiplies both start[i] and target[i] by it, and writes both products back into the group record. UpdateGroupRecords then sets the next start[i] from previous_amplitude, which is the target the record held until then. If the group was fading, that value already carries one fade factor, and the next set-up multiplies it by another.

Take a group with a measured amplitude of 10000 in every sub-hop and a frequency whose fade comes to 0.5, which is an omega near -3.1308. In the steady state the present code ends a sub-hop at 5000 and stores 5000 as the target. The next sub-hop starts from 5000 * 0.5 = 2500 and climbs back to 5000. With frames = 100 that is a step of 25 per frame, after a drop of 2500 at the boundary, and this repeats every sub-hop. The output should simply stay at 5000.

The fade belongs to the ramp of one sub-hop, while the target in the record is a measurement that the following sub-hop uses again. So I leave the record's target as measured and apply the factor only to the local value `to`, from which the ramp is built. In the example the next start is then 10000 * 0.5 = 5000, diff is 0 and the ramp is flat. The first ramp set up from a given record is unchanged, since `from`, `to` and everything derived from them are computed as before.

The other obvious way is to keep storing the faded target and stop fading the start. That would join exactly even when the frequency moves. However, PrepareOscillators is declared to fade both ramp ends of a group near the Nyquist frequency, and a group entering the band would then start unfaded, against that description. I prefer to keep the declared behaviour and correct the stored value.

This choice has a cost when the factor changes between sub-hops. The boundary value is the measured amplitude times each sub-hop's own factor, so the step there is proportional to the difference of the two factors. A group entering the band already behaves like this today. A group leaving it currently starts from the faded target and so joins exactly; it will now start from the measured amplitude instead. I accept that, because within the band a steady tone is hit at every boundary today, and small movements of the factor now give only small steps.

Keeping the target unfaded affects the marking of sounding groups. MarkSoundingBits and MarkSoundingGroupsAvx2 both take the peak as the larger of startAmplitude and targetAmplitude, and they rely on the target having been faded in place. If they read the measured target, the sums would still be safe, because the peak would only be overestimated. But the narrow bit is documented as depending on the ends of the ramp, and the returned sum as the narrow groups' peaks, so both would be wrong for fading groups.

For example, with previous and current measurements of 180000 and 200000 and a factor of 0.5, the ramp runs from 90000 to 100000. Its peak is below kNarrowSumAmplitude, which is 131072, so the group is narrow. Judged by the measured target of 200000, it would be marked wide.

The faded end does not need a new array, because the run already determines it: the start, plus frames times the step, plus one extra unit in the direction of lastStep for each frame after firstSteps. With 300 frames the ramp above has step 33, lastStep 34 and firstSteps 200, which gives 90000 + 9900 + 100 = 100000. The first product is no larger in magnitude than the ramp's difference, and the second is its remainder, so 32-bit arithmetic suffices for amplitudes up to kMaxAmplitude. A falling ramp works the same way with the unit negative.

The marking functions therefore need the frame count and the runs, and the portable, AVX2 and AVX-512 entry points all pass them on. The vector version computes the same integer expression per lane, so the bits and the sum agree between paths. A group beyond Nyquist still gets a start of 0 and kSilentFrequency, and its peak is masked out of both results. The sounding test of the next update probably also sees the measured previous amplitude now, which matches what its threshold is meant to judge.

A test should run the update and the set-up twice with a constant amplitude and a constant frequency in the fade band, and check that the second start equals the end of the first ramp. It should also check that the record keeps the measured target after the set-up. A second case should place a measured target above kNarrowSumAmplitude whose faded end is below it, and compare the bits and the returned sum on every path, with group counts that are not multiples of eight so that the scalar tail runs as well.

@@ -272,6 +272,8 @@
         // per frame, nothing anyone could hear.
         const int sounding_frequency = f == kSilentFrequency ? kSilentFrequency - 1 : f;
         frequency[i] = sounding ? sounding_frequency : kSilentFrequency;
+        // The previous target as measured: PrepareOscillatorRuns fades both ends of
+        // a ramp near the Nyquist frequency, and only for that ramp.
         start[i] = sounding ? previous_amplitude : 0;
         target[i] = amplitude[i];
         measured[i] = phase24[i];
@@ -300,9 +302,10 @@
 // vectorises.
 template <bool kFloatQuotient>
 [[gnu::always_inline]] inline void PrepareOscillatorRuns(
-    int count, int frames, int* __restrict start, int* __restrict target, int* __restrict frequency,
-    int* __restrict oscillator, uint32_t* __restrict run_phase, uint32_t* __restrict run_increment,
-    int* __restrict run_step, int* __restrict run_last_step, int* __restrict run_first_steps) {
+    int count, int frames, int* __restrict start, const int* __restrict target,
+    int* __restrict frequency, int* __restrict oscillator, uint32_t* __restrict run_phase,
+    uint32_t* __restrict run_increment, int* __restrict run_step, int* __restrict run_last_step,
+    int* __restrict run_first_steps) {
     for (int i = 0; i < count; ++i) {
         const int f = frequency[i];
         const bool silent = f == kSilentFrequency;
@@ -314,7 +317,8 @@
         const int from = beyond ? 0 : static_cast<int>(static_cast<float>(start[i]) * fade);
         const int to = static_cast<int>(static_cast<float>(target[i]) * fade);
         start[i] = from;
-        target[i] = to;
+        // The record's target stays as measured: the next sub-hop starts from it and
+        // applies its own fade, so a faded one would fade twice.
         frequency[i] = beyond ? kSilentFrequency : f;
         // The ramp as AmplitudeRamp::Make gives it. Amplitudes lie in [0, 2^24],
         // so the float quotient (for the frames it holds exactly) and the double one
@@ -341,15 +345,26 @@
     }
 }
 
+// The amplitude group g's ramp lands on after `frames` frames: its target with the
+// fade applied, which the record does not hold. lastStep is step +- 1, so the two
+// products are the ramp's difference less its remainder, and the remainder: both
+// fit 32 bits.
+inline int RampEnd(const GroupFields& groups, const OscillatorRuns& runs, int frames, int g) {
+    const int step = runs.step[g];
+    const int last_frames = frames - runs.firstSteps[g];
+    return groups.startAmplitude[g] + step * frames + (runs.lastStep[g] - step) * last_frames;
+}
+
 // The narrow and wide bits (OscillatorRuns) of groups first + begin to first + end
 // - 1 at places begin to end - 1 of a word, after the set-up; adds the narrow ones'
 // peak amplitudes to *narrowPeaks.
-inline void MarkSoundingBits(const GroupFields& groups, int first, int begin, int end,
-                             uint64_t* narrow, uint64_t* wide, int64_t* narrowPeaks) {
+inline void MarkSoundingBits(const GroupFields& groups, const OscillatorRuns& runs, int frames,
+                             int first, int begin, int end, uint64_t* narrow, uint64_t* wide,
+                             int64_t* narrowPeaks) {
     for (int i = begin; i < end; ++i) {
         const int g = first + i;
         const bool sounding = groups.frequency[g] != kSilentFrequency;
-        const int peak = std::max(groups.startAmplitude[g], groups.targetAmplitude[g]);
+        const int peak = std::max(groups.startAmplitude[g], RampEnd(groups, runs, frames, g));
         const bool fits = peak <= kNarrowSumAmplitude;
         *narrow |= static_cast<uint64_t>(sounding & fits) << i;
         *wide |= static_cast<uint64_t>(sounding & !fits) << i;
@@ -359,12 +374,13 @@
 
 // Silent and sounding groups mix without a pattern that a branch on each would
 // predict, so the synthesis visits the sounding ones through these bits.
-int64_t MarkSoundingGroups(int count, const GroupFields& groups, const OscillatorRuns& runs) {
+int64_t MarkSoundingGroups(int count, int frames, const GroupFields& groups,
+                           const OscillatorRuns& runs) {
     int64_t narrow_peaks = 0;
     for (int first = 0; first < count; first += 64) {
         uint64_t narrow = 0, wide = 0;
-        MarkSoundingBits(groups, first, 0, std::min(64, count - first), &narrow, &wide,
-                         &narrow_peaks);
+        MarkSoundingBits(groups, runs, frames, first, 0, std::min(64, count - first), &narrow,
+                         &wide, &narrow_peaks);
         runs.narrow[first / 64] = narrow;
         runs.wide[first / 64] = wide;
     }
@@ -388,7 +404,7 @@
 int64_t PrepareOscillatorsPortable(int count, int frames, const GroupFields& groups,
                                    const OscillatorRuns& runs) {
     PrepareOscillatorsBody(count, frames, groups, runs);
-    return MarkSoundingGroups(count, groups, runs);
+    return MarkSoundingGroups(count, frames, groups, runs);
 }
 
 void MeasureLanesPortable(const GroupLanes& in, const LaneResults& out) {
@@ -413,22 +429,34 @@
 }
 
 // MarkSoundingGroups eight groups a step: compares and the sign bits of their lanes.
-__attribute__((target("avx2"))) int64_t MarkSoundingGroupsAvx2(int count, const GroupFields& groups,
+__attribute__((target("avx2"))) int64_t MarkSoundingGroupsAvx2(int count, int frames,
+                                                               const GroupFields& groups,
                                                                const OscillatorRuns& runs) {
     const __m256i silent = _mm256_set1_epi32(kSilentFrequency);
     const __m256i budget = _mm256_set1_epi32(static_cast<int>(kNarrowSumAmplitude));
+    const __m256i all_frames = _mm256_set1_epi32(frames);
     int64_t narrow_peaks = 0;
     for (int first = 0; first < count; first += 64) {
         const int lanes = std::min(64, count - first);
         const int* const start = groups.startAmplitude + first;
-        const int* const target = groups.targetAmplitude + first;
+        const int* const step = runs.step + first;
+        const int* const last_step = runs.lastStep + first;
+        const int* const first_steps = runs.firstSteps + first;
         const int* const frequency = groups.frequency + first;
         uint64_t narrow = 0, wide = 0;
         // At most eight peaks of 2^17 a lane: no overflow.
         __m256i peaks = _mm256_setzero_si256();
         int i = 0;
         for (; i + 8 <= lanes; i += 8) {
-            const __m256i peak = _mm256_max_epi32(LoadEight(start + i), LoadEight(target + i));
+            // RampEnd of each lane.
+            const __m256i from = LoadEight(start + i);
+            const __m256i steps = LoadEight(step + i);
+            const __m256i last_frames = _mm256_sub_epi32(all_frames, LoadEight(first_steps + i));
+            const __m256i last_extra = _mm256_sub_epi32(LoadEight(last_step + i), steps);
+            const __m256i to =
+                _mm256_add_epi32(_mm256_add_epi32(from, _mm256_mullo_epi32(steps, all_frames)),
+                                 _mm256_mullo_epi32(last_extra, last_frames));
+            const __m256i peak = _mm256_max_epi32(from, to);
             const __m256i silence = _mm256_cmpeq_epi32(LoadEight(frequency + i), silent);
             const __m256i beyond = _mm256_cmpgt_epi32(peak, budget);
             const __m256i not_narrow = _mm256_or_si256(silence, beyond);
@@ -442,7 +470,7 @@
         for (const int p : lane_peaks) {
             narrow_peaks += p;
         }
-        MarkSoundingBits(groups, first, i, lanes, &narrow, &wide, &narrow_peaks);
+        MarkSoundingBits(groups, runs, frames, first, i, lanes, &narrow, &wide, &narrow_peaks);
         runs.narrow[first / 64] = narrow;
         runs.wide[first / 64] = wide;
     }
@@ -458,7 +486,7 @@
                                                                const GroupFields& groups,
                                                                const OscillatorRuns& runs) {
     PrepareOscillatorsBody(count, frames, groups, runs);
-    return MarkSoundingGroupsAvx2(count, groups, runs);
+    return MarkSoundingGroupsAvx2(count, frames, groups, runs);
 }
 
 __attribute__((target("avx2"))) void MeasureLanesAvx2(const GroupLanes& in,
@@ -481,7 +509,7 @@
 __attribute__((target("avx512f,avx2"))) int64_t PrepareOscillatorsAvx512(
     int count, int frames, const GroupFields& groups, const OscillatorRuns& runs) {
     PrepareOscillatorsBody(count, frames, groups, runs);
-    return MarkSoundingGroupsAvx2(count, groups, runs);
+    return MarkSoundingGroupsAvx2(count, frames, groups, runs);
 }
 
 __attribute__((target("avx512f,avx2"))) void MeasureLanesAvx512(const GroupLanes& in,
